The time stamp tests check word clock time for equality but not for order. They also have no case where one stamp has an extra valid time that the other lacks and a later shared kind must decide. Please cover less, greater and equal in both directions for such mixed stamps, and check that a shared rate scalar alone relates nothing. Otherwise a wrong choice of time could go unnoticed.

The header promises that the three relations use the first kind of time valid in both stamps, out of sample, host and word clock time, and that they are false when no such kind is shared. The existing word clock check compares two stamps that both carry 5 and differ only in their rate scalar, and it asks only `isEqualTo`. It therefore shows that the rate scalar does not disturb equality, but it says nothing about which of two different word clock times is the smaller.

The missing part matters because real stamps often carry different sets of flags. An implementation could pick sample time as soon as one stamp has it, or leave word clock time out of `isLessThan`, and the word clock check would still pass. So I want pairs where the fields that must be ignored contradict the field that must decide. With sample time 9 and host time 1 against sample time 1 and host time 2, where only the first stamp has a valid sample time, host time makes the first stamp the smaller. Looking at sample time would give the opposite answer. I swap which side has the extra flag as well, since a check of only one stamp's flags would otherwise pass half the time.

For word clock time, one stamp has sample and word clock time valid and the other has host and word clock time valid. The values 5 and 6 must decide, although sample and host time both go from 9 down to 1. With the present word clock check, an `isLessThan` that always returned false for word clock time would go unnoticed; with the new pair, 5 against 6 fails. A further pair shares host and word clock time with opposite orders, which pins down that host time comes first.

Each pair deserves the same six questions: less, greater and equal, each asked in both directions. Writing them out per pair would bury the values, so I put them in a small helper, `expectOrdered`, next to `stamp`. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which pair went wrong. Looping over the three functions is an alternative, but it suits cases where every relation has the same answer, and here they differ.

The last case is two stamps with only the rate scalar valid, 1 in both. The rate scalar is not a kind of time that the header lists for comparison, so even `isEqualTo` must be false. I give both the same rate on purpose: a comparison that wrongly used the rate scalar would call them equal. These expectations follow from the header's contract, so the code under test should need no change.

@@ -26,6 +26,18 @@
     return time;
 }
 
+// Expects every relation to place earlier before later, asked in both directions. The label names
+// the pair in the output of a failure.
+void expectOrdered(const char *label, const AudioTimeStamp &earlier, const AudioTimeStamp &later) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(isLessThan(earlier, later));
+    EXPECT_FALSE(isLessThan(later, earlier));
+    EXPECT_TRUE(isGreaterThan(later, earlier));
+    EXPECT_FALSE(isGreaterThan(earlier, later));
+    EXPECT_FALSE(isEqualTo(earlier, later));
+    EXPECT_FALSE(isEqualTo(later, earlier));
+}
+
 TEST(TimeStampDescription, ComparesTheFirstKindOfTimeValidInBoth) {
     const UInt32 host = kAudioTimeStampHostTimeValid;
     const UInt32 sample = kAudioTimeStampSampleTimeValid;
@@ -46,6 +58,24 @@
     // stamps compare equal.
     EXPECT_TRUE(isEqualTo(stamp(kAudioTimeStampWordClockTimeValid, 0, 0, 5),
                           stamp(kAudioTimeStampWordClockTimeValid | kAudioTimeStampRateScalarValid, 0, 0, 5, 2)));
+}
+
+TEST(TimeStampDescription, OrdersStampsWithDifferentValidTimesByASharedKind) {
+    const UInt32 sample = kAudioTimeStampSampleTimeValid;
+    const UInt32 host = kAudioTimeStampHostTimeValid;
+    const UInt32 wordClock = kAudioTimeStampWordClockTimeValid;
+    // Sample time is valid in one stamp only, so host time decides against the sample times.
+    expectOrdered("sample time only in the earlier", stamp(sample | host, 9, 1), stamp(host, 1, 2));
+    expectOrdered("sample time only in the later", stamp(host, 9, 1), stamp(sample | host, 1, 2));
+    // Word clock time is the only shared kind; sample and host times say otherwise.
+    expectOrdered("word clock time shared", stamp(sample | wordClock, 9, 9, 5), stamp(host | wordClock, 1, 1, 6));
+    // Host time comes before word clock time when both stamps have both.
+    expectOrdered("host before word clock", stamp(host | wordClock, 0, 1, 6), stamp(host | wordClock, 0, 2, 5));
+    // The rate scalar is no time: stamps that share nothing else are not even equal.
+    const AudioTimeStamp rateOnly = stamp(kAudioTimeStampRateScalarValid, 0, 0);
+    EXPECT_FALSE(isEqualTo(rateOnly, rateOnly));
+    EXPECT_FALSE(isLessThan(rateOnly, rateOnly));
+    EXPECT_FALSE(isGreaterThan(rateOnly, rateOnly));
 }
 
 TEST(TimeStampDescription, DescribesTheValidTimesInOrder) {
